The tests for device parsing do not show that device words must match exactly. A parser that started accepting "operator" or "Drum_rack" as a device would go unnoticed, although the documented grammar compares names byte for byte and case-sensitively. Please cover misspelt device words, both when a device is read on its own and in whole clip names, where such a word also hides the tempo before it.

NameParser documents its vocabularies as fixed and compared byte for byte and case-sensitively, with tokens that are not trimmed. The device words belong to that grammar, but the clip rows around "Operator_Simpler_Sampler" and "A_B_C" use a device only in its correct spelling. If parseDevice became lenient about case or surrounding spaces, those rows would still pass. As far as I can tell the other rows are no stricter on this point, so I treat it as a gap in the tests and not as a fault in the parser.

The mistake would matter beyond the device field. Device, tempo and key are taken off the end of a clip name, so whether the last token counts as a device decides whether the tempo before it is reached. With "Bass_Reese_Am_124_operator", the word "operator" is no device, no number and no key. Nothing comes off the end, and the subcategory is "Reese Am 124 operator" with no key, a tempo of 0 and an empty device. A case-insensitive parser would instead find a device, tempo 124 and key Am. Today no check beside "A_B_C" separates the two outcomes. "Drums_Top_128_Drum_rack" does the same for a device of two tokens, and its subcategory is "Top 128 Drum rack".

Whole names alone would mix the word comparison with the rest of the grammar, so I also want a separate test that calls parseDevice directly. I prefer that to extra rows in DeviceLowersLastPastItsTokens, because that test is named for how the index moves, while this one is about which words count. The accepted words go in the same test. Without them, a parser that recognised no device at all would satisfy the refusals.

Each accepted word follows a token "X", so last starts at 1 and must end at 0. For the refused words, last starts at the final index and must stay there, because a parser that returned an empty string but still moved last would lose a token from the subcategory. For example, { "X", "Drum", "rack" } must give an empty string and leave last at 2. The refused cases also include "Operator" with a leading or a trailing space, since tokens are not trimmed. For the pairs, I misspell either the first or the second token, so that both halves are shown to be compared exactly.

I keep to expectations that the documented grammar settles. A misspelt first half before "Synth" is left out, because the result would depend on whether "Synth" alone is a device, and I would have to check that first. The refused cases are token lists, so a trace that prints the whole list makes a failure easy to place, and the quotes in that output make a stray space visible. The parser needs no change, and the existing expectations stay as they are.

@@ -156,6 +156,9 @@
         { "Bass__Wobble___Gm_0140_", "Bass", "Wobble", "Gm", 140, "" },
         { "Operator_Simpler_Sampler", "", "Operator Simpler", noKey, 0, "Sampler" },
         { "A_B_C", "", "A B", "C", 0, "" },
+        // A device in the wrong case is a word, so the tempo and key before it are not at the end.
+        { "Bass_Reese_Am_124_operator", "Bass", "Reese Am 124 operator", noKey, 0, "" },
+        { "Drums_Top_128_Drum_rack", "Drums", "Top 128 Drum rack", noKey, 0, "" },
     };
 
     for (const auto& c : cases)
@@ -168,6 +171,37 @@
         EXPECT_EQ (info.key, c.key);
         EXPECT_EQ (info.bpm, c.bpm);
         EXPECT_EQ (info.device, c.device);
+    }
+}
+
+TEST (NameParser, DeviceWordsAreExactAndCaseSensitive)
+{
+    for (const char* device : { "Operator", "Simpler", "Sampler", "Wavetable", "Impulse" })
+    {
+        std::size_t last = 1;
+        EXPECT_EQ (NameParser::parseDevice ({ "X", device }, last), device);
+        EXPECT_EQ (last, 0u) << device;
+    }
+
+    // For the pairs, either half in the wrong case is enough to refuse the device.
+    const std::vector<std::string> notDevices[] = {
+        { "X", "operator" },
+        { "X", "OPERATOR" },
+        { "X", "Operator " },
+        { "X", " Operator" },
+        { "X", "drum", "Rack" },
+        { "X", "Drum", "rack" },
+        { "X", "instrument", "Rack" },
+        { "X", "Instrument", "RACK" },
+    };
+
+    for (const auto& tokens : notDevices)
+    {
+        SCOPED_TRACE (testing::PrintToString (tokens));
+        auto last = tokens.size() - 1;
+        EXPECT_EQ (NameParser::parseDevice (tokens, last), "");
+        // A refused word stays unclaimed, so that it can become part of the subcategory.
+        EXPECT_EQ (last, tokens.size() - 1);
     }
 }
 
